When a GTFS feed lacks a required file or a required column, the error gives only the name that was expected. Often the data is there under a slightly different spelling, such as Stop-Times.txt for stop_times.txt or Trip_ID for trip_id, and the user has to open the feed to find that out. Where the feed has a name that differs only in ASCII letter case, underscores, hyphens or spaces, the error should also quote that name. This should work for folders and zip archives. Such names must still be rejected, and the other messages should stay as they are.

Two errors tell the user that something required is absent. `make_table` throws "missing required column" followed by the wanted name, and `Feed::table` throws "missing required file" followed by the file name. Header names are trimmed and then compared with `==`, so a header that says `Trip_ID` leaves the wanted `trip_id` without a source column. The resulting message is correct, but it reads as if the data were not there at all, when in fact it sits under another spelling.

The information needed for a better message is at hand in both places. In `make_table` the loop over `record.fields` already computes each trimmed name and then forgets it, so keeping those names in a vector is enough. In `Feed::table` I have `path_` and `zip_`, from which I can list what the folder or the archive contains. That listing is built only once the required file is known to be missing, so a table that is found costs nothing extra.

The tempting alternative is to accept the near spelling and read the column or file anyway. I decide against it, because it would change results: a feed that is refused today would load, and an optional column now marked absent in `table.present` could become present. It would also need a rule for a header with both `trip_id` and `Trip_ID`. Naming the near match leaves the decision with the person who owns the feed, and every name that matches or fails today still does so.

For the comparison I fold both names: ASCII capitals become lower case, and underscores, hyphens and spaces are dropped. This covers `Trip_ID`, `tripId`, `trip-id` and `trip id`, which are the usual variants of a GTFS name. I do not use an edit distance, because `stop_id` and `shop_id` are one letter apart and a wrong suggestion is worse than none. The dot stays significant, since macOS archives can carry companion entries such as `._stops.txt`. If dots were dropped as well, that entry would fold to the same key as `stops.txt` and be offered as a match.

Take `make_table` with file `trips.txt`, the text `route_id,Trip_ID` plus a data row, and the required columns `route_id` and `trip_id`. Today the message is "trips.txt:1: missing required column trip_id". With the hint it becomes "trips.txt:1: missing required column trip_id (found 'Trip_ID')". If the header is `route_id,service_id` instead, neither name folds to `tripid`, so `near_miss` returns an empty string and the message is unchanged.

For a file, take a folder `feed` that holds `Stop-Times.txt` when `stop_times.txt` is required. Today the error is "feed: missing required file stop_times.txt", and afterwards it ends with "(found 'Stop-Times.txt')". In a zip the entry may be `export/Stop-Times.txt`. I compare and quote only the part after the last slash, so the hint is the same. An entry for a directory ends in a slash and yields an empty name, which matches no table.

Listing must not replace the useful error with a different one. For a folder I therefore use the `std::error_code` forms of the directory iterator, so a failure while listing merely shortens the list, and I keep regular files only. The order of a directory listing is unspecified, so I sort the names. If two near spellings exist, the same one is then quoted each time. For a zip I go through `open_zip`, which throws its own `FeedError` if the archive can no longer be opened at that moment.

Tests should pin the full message for a near column, and for a near file in both a folder and a zip with the feed inside a directory. They should also check that an unrelated header gets the plain message, that `._stops.txt` is not offered for `stops.txt`, and that an absent file which is not required still gives nothing. The folder case should use a hyphen rather than only different case, because on a case-insensitive file system `Stops.txt` would probably be opened as `stops.txt`. Callers probably just pass the text on to the user, and the hint comes at the end, so the start of each message stays the same.

@@ -86,6 +86,47 @@
     zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
     if (!archive) throw FeedError(path.string() + ": not a readable zip file (" + zip_message(code) + ")");
     return {archive, &zip_discard};
+}
+
+// A name in lower case and without the separators that feeds tend to vary. Dots are kept, so that
+// "._stops.txt", which macOS adds to archives, does not pass for "stops.txt".
+std::string folded(const std::string& name) {
+    std::string key;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// The end of a "missing" message: quotes the first of `names` that is `wanted` in another
+// spelling, or is empty when there is none.
+std::string near_miss(const std::string& wanted, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (folded(name) == folded(wanted)) return " (found '" + name + "')";
+    return {};
+}
+
+// The sorted names of the files in a feed, without their directory part.
+std::vector<std::string> file_names(const fs::path& path, bool zip) {
+    std::vector<std::string> names;
+    if (zip) {
+        const ZipHandle archive = open_zip(path);
+        const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+        for (zip_int64_t i = 0; i < count; ++i) {
+            const char* entry = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), 0);
+            if (!entry) continue;
+            const std::string name = entry;
+            names.push_back(name.substr(name.rfind('/') + 1));  // all of it when there is no slash
+        }
+    } else {
+        // A folder that cannot be listed to its end gives the names read so far.
+        std::error_code error, unknown;
+        for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error))
+            if (it->is_regular_file(unknown)) names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -141,8 +182,10 @@
         if (header) {
             header = false;
             // Header names are trimmed; when a wanted name appears twice, its first column wins.
+            std::vector<std::string> names;  // all of the header's, to explain a missing one
             for (std::size_t i = 0; i < record.fields.size(); ++i) {
                 const std::string name = trimmed(record.fields[i]);
+                names.push_back(name);
                 for (std::size_t c = 0; c < columns.size(); ++c)
                     if (columns[c].name == name && source[c] < 0) source[c] = static_cast<int>(i);
             }
@@ -151,7 +194,7 @@
                 // An optional column missing from the header is only marked absent.
                 if (!table.present[c] && columns[c].required)
                     throw FeedError(file + ":" + std::to_string(record.line) + ": missing required column " +
-                                    columns[c].name);
+                                    columns[c].name + near_miss(columns[c].name, names));
             }
             return;
         }
@@ -221,7 +264,9 @@
 std::optional<Table> Feed::table(const std::string& file, const std::vector<Column>& columns, bool required) const {
     const std::optional<std::string> text = read(file);
     if (!text) {
-        if (required) throw FeedError(path_.string() + ": missing required file " + file);
+        if (required)
+            throw FeedError(path_.string() + ": missing required file " + file +
+                            near_miss(file, file_names(path_, zip_)));
         return std::nullopt;
     }
     return make_table(file, *text, columns);
